In the action manager, removing a node's actions and finishing an action during a frame each spell out for themselves how an entry is emptied and how emptied entries and parked actions are cleaned up. The two copies must stay in step for removal during a step to remain safe. Have each of these rules stated once, with no change in behaviour.

An entry leaves the list in two stages, and both stages are written out twice. In removeAllFor, a matching entry has its action moved into graveyard_ and its target set to nullptr. In update, the same two statements run on the entry called after, once its action reports done. The second stage is the cleanup: std::erase_if over entries_ with a predicate that tests for a missing action, followed by graveyard_.clear(). It appears at the end of removeAllFor, guarded by updating_, and again at the end of update. Nothing misbehaves today, but the pairs belong together. If one copy stopped resetting target, an emptied entry would keep a pointer to a node that may be gone.

I want one function per stage: retire, which empties an entry and parks its action, and sweep, which erases emptied entries and destroys the parked actions. Private member functions would be the obvious form, but they would have to be declared in the class, and the change should stay inside this source file. Free functions in an unnamed namespace avoid that. Entry is a private nested type, so such a function cannot name it, but a template can deduce it from the argument, and its members action and target are accessible once deduced. The graveyard is passed by reference for the same reason: a free function has no access to the private member.

Having update call removeAllFor for a finished action would be wrong. That function works on every entry of a node, so one finished action would take its siblings along, and it also calls cancel(), which the finishing path does not do. The cancel() call therefore stays in removeAllFor, in front of retire, and does not move into the shared function. The updating_ check also stays with its caller, because sweep must not shorten the list while update walks it by index. In update, updating_ still becomes false before the sweep, so the order seen by any action destructor is the same as now.

Take three entries belonging to nodes A, B and A. Calling removeAllFor(A) outside update cancels two actions, parks both, then leaves one entry, for B, and an empty graveyard_. If the same call comes from an action being stepped, entries_ keeps its length of three, the first and third entries are empty, and graveyard_ holds two actions until update ends. Both results hold for the present code and for the new code.

Since this is a pure refactoring, existing tests should pass as they stand. The case most worth pinning down is an action that removes its own node's actions while it is being stepped: it must stay alive until its advance returns, and countFor must give 0 for that node straight away. A second useful check gives one node a short and a long action, and expects the long one to remain, not cancelled, after the short one finishes.

@@ -22,21 +22,36 @@
     return raw;
 }
 
+namespace {
+
+// Empties an entry in place and parks its action, which lives on until the next sweep.
+// A template because the manager's entry type is private and can only be deduced here.
+template <class Entry>
+void retire(Entry& e, std::vector<std::unique_ptr<Action>>& graveyard) {
+    graveyard.push_back(std::move(e.action));
+    e.target = nullptr;
+}
+
+// Erases the emptied entries and destroys the parked actions; not for use inside update's loop.
+template <class Entry>
+void sweep(std::vector<Entry>& entries, std::vector<std::unique_ptr<Action>>& graveyard) {
+    std::erase_if(entries, [](const Entry& e) { return !e.action; });
+    graveyard.clear();
+}
+
+}  // namespace
+
 void ActionManager::removeAllFor(const Node& target) {
     for (auto& e : entries_) {
         if (e.target == &target && e.action) {
             // An action may be removing its own node: destroy it only after the step.
             e.action->cancel();
-            graveyard_.push_back(std::move(e.action));
-            e.target = nullptr;
+            retire(e, graveyard_);
         }
     }
     // During update the list must keep its length and order, because the loop there goes by index;
     // update does this tidying itself at the end.
-    if (!updating_) {
-        std::erase_if(entries_, [](const Entry& e) { return !e.action; });
-        graveyard_.clear();
-    }
+    if (!updating_) sweep(entries_, graveyard_);
 }
 
 std::size_t ActionManager::countFor(const Node& target) const {
@@ -69,14 +84,10 @@
         e.action->advance(dt);
         // The step may have added entries (reallocating) or removed this one.
         Entry& after = entries_[i];
-        if (after.action && after.action->done()) {
-            graveyard_.push_back(std::move(after.action));
-            after.target = nullptr;
-        }
+        if (after.action && after.action->done()) retire(after, graveyard_);
     }
     updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return !e.action; });
-    graveyard_.clear();
+    sweep(entries_, graveyard_);
 }
 
 void ActionManager::clear() {
